Icons from a WM_HINTS pixmap are read only when the pixmap is a bitmap, or has depth 24 or 32 and is stored at 32 bits a pixel. On a screen of depth 15, 16 or 30, or one that packs depth 24 into three bytes, a window offering only such a pixmap shows no icon. TrueColor pixmaps at these depths should give an icon with the right colours, and the icons that work today should look the same. A pixmap whose depth changes while it is being read should give no icon.

The colour path in `readPixmap` recognises a single layout. A pixmap that is not a bitmap must satisfy `conn_.bitsPerPixel(depth) != 32` being false, and the next test lets only depths 1, 24 and 32 through. Everything else returns an empty `QImage`, even though the pixels have already been fetched from the server by then.

These are two separate refusals with two different causes. Depth 16 normally uses 16 bits a pixel, so it fails the first test. Depth 30 normally uses 32 bits a pixel, so it passes the length test and is then turned away by the depth test, because its channels are ten bits wide and masking with `0xffffffu` would give nonsense. Depth 24 stored in three bytes a pixel fails the first test too, although its channels are ordinary eight-bit ones.

The WM_HINTS pixmap is the last source the reader tries, so a refusal here means the window has no icon at all. `iconFor` then returns a null `ImageRef`, and callers that test the result simply go without a picture. That is a reasonable answer for a pixmap that cannot be interpreted, but a TrueColor pixmap can be interpreted from what the server states in its connection setup.

Two facts are needed: how wide a pixel and its row padding are, and which bits hold each channel. The first is in the setup's list of pixmap formats, which gives `bits_per_pixel` and `scanline_pad` for each depth. `conn_.bitsPerPixel()` supplies only the first of these two numbers, and below 32 bits a pixel the padding matters. I therefore walk the formats directly in a file-local helper, `colourLayout`, and work out the stride there.

The channel masks belong to a visual, and a pixmap has a depth but no visual. The best evidence is the screen: if the root visual is TrueColor and has the pixmap's depth, clients most probably draw their icons for it, so I prefer it. Otherwise the first TrueColor visual of that depth serves. I consider only TrueColor, because in the other colour classes a pixel value means something only together with a colormap, and the pixmap does not say which colormap that would be.

An alternative is to hard-code 5-6-5 for depth 16, 5-5-5 for depth 15 and 10-10-10 for depth 30. That would be shorter, but it fixes the order of the channels as well, and a server may put blue in the high bits. The masks already arrive with the connection, so using them costs no request and avoids the guess.

Depths 24 and 32 are the exception. The present loop reads them as `0xRRGGBB` without consulting any visual, and a server may list no TrueColor visual of depth 32. I keep the three fixed masks for both depths, so the colours of icons that work today do not depend on a lookup that might find nothing. Packed depth 24 uses the same masks and differs only in its pixel width.

The present loop reads whole `std::uint32_t` values and calls `__builtin_bswap32` when `conn_.nativeImageOrder()` is false. That does not extend to two or three bytes a pixel. I assemble each value from its bytes according to the setup's `image_byte_order`, which covers one to four bytes with the same code and does not depend on the byte order of our own machine. With the lowest byte first, the bytes 33 22 11 ff give `0xff112233`, and the masks then yield `0x112233`, which is what the present lines give for that pixel. The top byte is still dropped, so a 32-bit pixmap's alpha stays ignored and transparency still comes from the mask.

Channels narrower or wider than eight bits have to be scaled, not shifted. A plain shift of a five-bit channel turns its maximum of 31 into 248, so white would come out slightly grey. I compute `(value * 255 + max / 2) / max`, which maps the channel's maximum to 255 at any width and leaves an eight-bit value as it is. A zero mask would mean a division by zero, so a visual that has one is treated as unusable.

Take a depth-16 pixel `0x8410` on a screen with masks `0xf800`, `0x07e0` and `0x001f`. Today the whole icon is refused, because 16 is not 32. With the new lines, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132, so the pixel is `0x848284`. At depth 30 with a red mask of `0x3ff00000`, the pixel `0x3ff00000` has a red value of 1023, which becomes 255, and the result is `0xff0000` where the present depth test returns nothing.

Row padding is where an error would be easy to miss. An icon 47 pixels wide at 16 bits a pixel has 94 bytes of pixels in a row, but a pad of 32 makes the row 96 bytes long. Without the pad, each row would start two bytes too early relative to the one before, and the picture would slant. The length test therefore compares the reply with the padded stride times the height, for bitmaps and colour images alike. With 32 bits a pixel and a pad of 32, the stride is the width times 4, so the bound is the one used now.

The depth is already in the geometry reply, so I settle the layout before asking for any pixels. A depth that cannot be read then ends after the first round trip instead of transferring an image only to discard it. The layout is computed from `pg->depth`, though, while the pixels come from a later request, and the client may free the pixmap and reuse its id in between. If `pixels->depth` no longer equals `pg->depth`, the layout does not describe the data, so the reader returns no image. Today such a replacement would be drawn if its own depth happened to be supported; refusing it is the safer answer in a case that should be very rare.

The one-bit branch stays as it is, since its foreground rule has nothing to do with channels. The mask conditions stay too: a mask applies only at depth 1 and at the icon's own size, and that is independent of the icon's colour depth.

Tests should pin down a 5-6-5 icon with pure red, green, blue and white pixels, and one with an odd width so that the padding counts. A depth-30 icon should give full white for full channels, and a packed depth-24 icon should match the same picture at 32 bits a pixel. Both image byte orders are worth covering if the test server can be configured for them, which still has to be checked. A depth-8 pixmap on a screen with no TrueColor visual of that depth should still give no icon, and existing depth-24, depth-32 and bitmap cases should pass without change.

@@ -10,7 +10,9 @@
 #include "platform/xdg/ThemedIcons.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -33,6 +35,109 @@
     int height = 0;
     int depth = 0;
 };
+
+// One colour channel of a pixel value: its bits, how far they are from the lowest bit, and the
+// channel's largest value.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// How the pixels of a colour image lie in the server's reply.
+struct ColourLayout {
+    int bytesPerPixel = 0;
+    std::size_t stride = 0;
+    bool lsbBytes = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// `mask` must not be zero.
+Channel channelFromMask(std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// A pixmap has a depth but no visual, so its channels are taken from the screen: from the root's
+// visual when that has the depth, else from the first TrueColor visual that does.
+const xcb_visualtype_t* trueColourVisual(const xcb_screen_t* screen, int depth)
+{
+    const xcb_visualtype_t* first = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth)
+            continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                continue;
+            if (v.data->visual_id == screen->root_visual)
+                return v.data;
+            if (!first)
+                first = v.data;
+        }
+    }
+    return first;
+}
+
+// None when the server has no format of whole bytes for the depth, or no TrueColor visual that
+// tells its channels.
+std::optional<ColourLayout> colourLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, int depth, int width)
+{
+    int bits = 0;
+    int pad = 0;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == depth) {
+            bits = f.data->bits_per_pixel;
+            pad = f.data->scanline_pad;
+        }
+    }
+    if (bits == 0 || bits > 32 || bits % 8 != 0 || pad == 0)
+        return std::nullopt;
+
+    // Depths 24 and 32 are read as 0xRRGGBB without a visual: a server may list none of depth 32.
+    std::uint32_t red = 0xff0000u;
+    std::uint32_t green = 0x00ff00u;
+    std::uint32_t blue = 0x0000ffu;
+    if (depth != 24 && depth != 32) {
+        const xcb_visualtype_t* visual = trueColourVisual(screen, depth);
+        if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+            return std::nullopt;
+        red = visual->red_mask;
+        green = visual->green_mask;
+        blue = visual->blue_mask;
+    }
+
+    ColourLayout layout;
+    layout.bytesPerPixel = bits / 8;
+    // 47 pixels of 16 bits with a pad of 32 take 96 bytes, not 94.
+    layout.stride = std::size_t((width * bits + pad - 1) / pad) * std::size_t(pad) / 8;
+    layout.lsbBytes = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = channelFromMask(red);
+    layout.green = channelFromMask(green);
+    layout.blue = channelFromMask(blue);
+    return layout;
+}
+
+// The channel scaled to eight bits: its largest value gives 255 at any width, and a channel of
+// eight bits comes out as it is.
+std::uint32_t eightBits(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// One pixel as 0xRRGGBB. Does no bounds check.
+std::uint32_t rgbAt(const std::uint8_t* data, const ColourLayout& layout, int x, int y)
+{
+    const int bytes = layout.bytesPerPixel;
+    const std::uint8_t* p = data + std::size_t(y) * layout.stride + std::size_t(x) * std::size_t(bytes);
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= std::uint32_t(p[i]) << (8 * (layout.lsbBytes ? i : bytes - 1 - i));
+    return eightBits(pixel, layout.red) << 16 | eightBits(pixel, layout.green) << 8 | eightBits(pixel, layout.blue);
+}
 
 } // namespace
 
@@ -175,6 +280,15 @@
         mg = takeReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, maskGeometry);
     if (!pg || pg->width == 0 || pg->height == 0 || pg->width > kMaxIconPixmapSide || pg->height > kMaxIconPixmapSide)
         return {};
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const bool bitmap = pg->depth == 1;
+    // Settled before the pixels are asked for, so that none are sent in a layout we cannot read.
+    std::optional<ColourLayout> layout;
+    if (!bitmap) {
+        layout = colourLayout(setup, conn_.screen(), pg->depth, pg->width);
+        if (!layout)
+            return {};
+    }
     // A mask of another size or depth is ignored, and the icon is then drawn fully opaque.
     const bool useMask = mg && mg->depth == 1 && mg->width == pg->width && mg->height == pg->height;
 
@@ -187,12 +301,12 @@
     Reply<xcb_get_image_reply_t> maskPixels;
     if (useMask)
         maskPixels = takeReply<xcb_get_image_reply_t>(c, xcb_get_image_reply, maskCookie);
-    if (!pixels)
+    // The id may name another pixmap by now, which the layout would not describe.
+    if (!pixels || pixels->depth != pg->depth)
         return {};
 
     const int w = pg->width;
     const int h = pg->height;
-    const xcb_setup_t* setup = xcb_get_setup(c);
     const bool lsbBits = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const int pad = setup->bitmap_format_scanline_pad;
     // Rows are padded to whole units of `pad` bits: 48 pixels with a pad of 32 take two units, 8
@@ -206,22 +320,16 @@
         return ((lsbBits ? byte >> (x % 8) : byte >> (7 - x % 8)) & 1) != 0;
     };
     const auto length = std::size_t(xcb_get_image_data_length(pixels.get()));
-    const int depth = pixels->depth;
-    const bool bitmap = depth == 1;
-    // Keeps the pixel loop inside the reply. At 32 bits a pixel rows need no padding, so 48x48
-    // takes 9216 bytes.
-    if (bitmap ? length < bitmapStride * std::size_t(h)
-               : (conn_.bitsPerPixel(depth) != 32 || length < std::size_t(w) * std::size_t(h) * 4))
-        return {};
-    // Other depths, such as 30, can also use 32 bits a pixel but do not hold eight bits per
-    // channel.
-    if (depth != 1 && depth != 24 && depth != 32)
+    // Keeps the pixel loop inside the reply. At 32 bits a pixel with a pad of 32, 48x48 takes 9216
+    // bytes.
+    const std::size_t stride = bitmap ? bitmapStride : layout->stride;
+    if (length < stride * std::size_t(h))
         return {};
     const bool maskOk = maskPixels
         && std::size_t(xcb_get_image_data_length(maskPixels.get())) >= bitmapStride * std::size_t(h);
 
     QImage image(w, h, QImage::Format_ARGB32);
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(pixels.get()));
+    const std::uint8_t* data = xcb_get_image_data(pixels.get());
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -230,13 +338,8 @@
                 // A one-bit icon is drawn in the foreground where its bits are set.
                 rgb = bitAt(pixels.get(), x, y) ? 0x000000u : 0xffffffu;
             } else {
-                rgb = data[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-                // Swapped before the mask below, so that the byte cut off is the top one:
-                // 0x332211ff becomes 0xff112233, then 0x112233.
-                if (!conn_.nativeImageOrder())
-                    rgb = __builtin_bswap32(rgb);
                 // Any alpha in a 32-bit pixmap is dropped; transparency comes from the mask alone.
-                rgb &= 0xffffffu;
+                rgb = rgbAt(data, *layout, x, y);
             }
             const bool opaque = !maskOk || bitAt(maskPixels.get(), x, y);
             line[x] = opaque ? (0xff000000u | rgb) : 0u;
